Several routine and fixed-step checks pass even when the behaviour they describe is broken. The fixed-step test is named for scaled time but runs entirely at normal speed, and it ignores the step length handed to the stepper. The deactivation and destruction checks add up ticks over several frames, so errors can cancel out. The self-stopping test never shows that the routine can still use its own state after the stop, nor that the engine lets go of it. These tests should fail whenever one of those behaviours breaks, without weakening any existing check.

The fixed-step test is the clearest fault. It is called FixedStepsFollowScaledTimeAndFreezeWithALongStep, yet it never sets a time scale. At the default scale of 1, scaled and unscaled time advance together. An engine that drove physics from unscaled time would therefore pass every assertion in it, although the engine's own description of time says that physics steps run on scaled time.

Its present numbers show this. Ten frames of 0.01 s give 0.1 s on either clock, which is five steps of 0.02 s, so counter.steps is 5 in both cases. If the scale is 0.5 and the frames are 0.02 s long, ten frames give 0.1 s of game time but 0.2 s of unscaled time. A correct engine then takes five more steps and reaches 10, while an engine on the wrong clock takes ten more and reaches 15. That is the separation the test needs.

I choose 0.02 s frames at half speed, rather than 0.01 s frames at half speed, because each frame then advances game time by 0.01 s. That is the same increment the first part of the test already relies on, and halving 0.02f gives exactly 0.01f. The step boundaries fall in the same pattern as before, so I do not bring in a new rounding question at the moment a step becomes due.

A time scale of 0 belongs next to it. Ten more frames at that scale must leave the count at 10 and fixedTime at 0.2. The scale has to go back to 1 before the long-step part, because that part needs game time to gather while the 10 s step holds physics. Without the reset, the last frame would have nothing to draw on and its final assertion would fail for the wrong reason.

The stepper in that test also discards its float argument. The count alone cannot tell whether the engine hands over the fixed step or the length of the frame. I let Counter add up the seconds it is given. Five steps of 0.02 s sum to 0.1, whereas five calls that were passed the 0.01 s frame length would sum to 0.05. The comparison uses the same 1e-5 tolerance as the neighbouring fixedTime check, since the sum is made of floats.

I could put the scaled part in a separate test and leave this one alone. However, the name of this test already makes the promise, so a second test would leave the first one misleading. Running the scaled frames inside it means the later expectations start from 10 steps instead of 5. Both of those assertions keep their strength: the hold still demands exact equality with the count before it, and the release still demands more than that count.

StopsByHandleAndWithItsHost has a different weakness, which is that one total covers several claims. After SetActive(true) it starts a new Ticker, destroys the object, runs two frames and expects b to be 3. Suppose the deactivated routine came back on reactivation and the newly started one never resumed. Then b would still go from 2 to 3 and the test would pass. The same total would also hide a tick that arrived in the second frame instead of the first.

Splitting the sequence removes that ambiguity. A frame run right after reactivation, before anything new is started, must leave b at 2, whereas the mistaken engine above would already show 3. Checking b again after the first frame that follows Destroy places the last tick in that frame, and the check after the second frame then shows only that nothing more arrives. This agrees with GameObject::Destroy being deferred to the end of the frame.

Tick counts also cannot distinguish a routine that has ended from one that is merely held back. For that I use engine.routineCount(), which the test already reads at its end. It should be 1 after one of the two routines is stopped by its handle, and 0 after the host is deactivated. I read it only after a full frame has run since the stop, because the engine may clear stopped entries while running routines, and the test should not depend on exactly when that happens.

ARoutineMayStopItself has a comment saying that the routine's state must last until it next suspends, but its body does nothing of its own after StopRoutine except loop back to the wait. Only the number of runs is checked. I give the coroutine a local that lives across the wait, increment it after the stop and copy it to a variable outside. That variable must end at 1. If the state were released too early, this would be a use of freed memory, which a plain build might survive by luck but a memory checker would catch at that line.

The same test should also confirm that the handle is cleared and that no routine remains. StopRoutine takes its handle by reference, and the test that stops by handle already expects it to be cleared, so self should be empty as well. After three frames the count of routines should be 0. Until now a routine that stayed in the engine's list without being resumed would have passed.

NextFrameCountsFramesEvenWhenTimeStands has a smaller version of the summing problem. A tick made on starting, followed by one missed frame, would also total 2. I check for 0 after starting, 1 after the first frame and 2 after the second, and I assert that Time::time() is still 0, so that the premise in the test's name is itself verified. All of this concerns expectations only, and the engine's behaviour is left as it is.

@@ -72,10 +72,15 @@
     auto* host = GameObject::Create("host")->AddComponent<Host>();
     int ticks = 0;
     host->StartRoutine(Ticker(&ticks));
-    engine.Frame(0.016f);
+    EXPECT_EQ(ticks, 0) << "starting runs only up to the wait";
+    // Checked after each frame, since a tick too early and one too few would add up to the same
+    // total.
+    engine.Frame(0.016f);
+    EXPECT_EQ(ticks, 1);
     engine.Frame(0.016f);
     // The wait counts frames, not seconds, so a time scale of 0 does not hold it.
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(Time::time(), 0.0f) << "game time stood still throughout";
 }
 
 TEST(RoutineTest, StopsByHandleAndWithItsHost) {
@@ -92,16 +97,24 @@
     // Both ticked in the first frame, and only the second routine was left for the next.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(engine.routineCount(), 1u);
 
     obj->SetActive(false);  // deactivating the host ends its routines
     engine.Frame(0.016f);
     EXPECT_EQ(b, 2);
-    // Reactivation does not bring the old routine back, so a new one is started. It accounts for
-    // the single tick from 2 to 3.
+    EXPECT_EQ(engine.routineCount(), 0u) << "ended, not held back until the host is active again";
+    // Reactivation does not bring the old routine back. A frame of its own shows this before a new
+    // routine is started, whose ticks could otherwise be taken for those of the old one.
     obj->SetActive(true);
+    engine.Frame(0.016f);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(engine.routineCount(), 0u);
+    // Destruction waits for the end of the frame, so a routine started now still gets one tick,
+    // from 2 to 3, and gets it in the first of the two frames.
     host->StartRoutine(Ticker(&b));
     GameObject::Destroy(obj);
     engine.Frame(0.016f);  // resumes once, then the host goes at the end of the frame
+    EXPECT_EQ(b, 3);
     engine.Frame(0.016f);
     EXPECT_EQ(b, 3);
     EXPECT_EQ(engine.routineCount(), 0u);
@@ -132,13 +145,17 @@
     auto* host = GameObject::Create("host")->AddComponent<Host>();
     RoutineHandle self;
     int runs = 0;
+    int afterStop = 0;
     auto body = [&]() -> Routine {
+        int own = 0;  // kept across the wait, so it is part of the routine's own state
         while (true) {
             co_await NextFrame{};
             ++runs;
             // Stops the routine that is executing this very line, so its state has to last until
-            // it next suspends.
+            // it next suspends. Using own after the stop relies on that.
             host->StopRoutine(self);
+            ++own;
+            afterStop = own;
         }
     };
     // The body runs to its first wait inside this call, before self is assigned. It reads self
@@ -146,13 +163,21 @@
     self = host->StartRoutine(body());
     for (int i = 0; i < 3; ++i) engine.Frame(0.016f);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(afterStop, 1) << "goes on to its next wait after the stop";
+    EXPECT_FALSE(self);
+    // Not being resumed is not enough: the engine must not keep the stopped routine either.
+    EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 TEST(TimeTest, FixedStepsFollowScaledTimeAndFreezeWithALongStep) {
     Engine engine;
     struct Counter : FixedStepper {
         int steps = 0;
-        void FixedStep(float) override { ++steps; }
+        float seconds = 0;  // sum of the step lengths handed over
+        void FixedStep(float dt) override {
+            ++steps;
+            seconds += dt;
+        }
     } counter;
     // The engine is given a pointer to a local that is destroyed before the engine, hence the
     // removal at the end.
@@ -161,14 +186,31 @@
     // Ten frames of 0.01 s make 0.1 s, which is five steps of 0.02 s.
     EXPECT_EQ(counter.steps, 5);
     EXPECT_NEAR(Time::fixedTime(), 0.1f, 1e-5f);
-
+    EXPECT_NEAR(counter.seconds, 0.1f, 1e-5f) << "each step is given the fixed length, not the frame's";
+
+    // At half speed ten frames of 0.02 s make 0.1 s of game time, which is five more steps. Steps
+    // that followed unscaled time would number ten more.
+    engine.time.timeScale = 0.5f;
+    for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
+    EXPECT_EQ(counter.steps, 10);
+    EXPECT_NEAR(Time::fixedTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(counter.seconds, 0.2f, 1e-5f);
+
+    // With game time standing still no step falls due, however many frames pass.
+    engine.time.timeScale = 0;
+    for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
+    EXPECT_EQ(counter.steps, 10);
+    EXPECT_NEAR(Time::fixedTime(), 0.2f, 1e-5f);
+
+    // Back to normal speed, so that game time gathers while the long step holds physics.
+    engine.time.timeScale = 1;
     Time::setFixedDeltaTime(10.0f);
     for (int i = 0; i < 20; ++i) engine.Frame(0.01f);
-    EXPECT_EQ(counter.steps, 5) << "a 10 s step holds physics";
+    EXPECT_EQ(counter.steps, 10) << "a 10 s step holds physics";
     Time::setFixedDeltaTime(0.02f);
     // This frame is only half a step long, so a new step has to draw on time gathered during the
     // hold.
     engine.Frame(0.01f);
-    EXPECT_GT(counter.steps, 5);
+    EXPECT_GT(counter.steps, 10);
     engine.RemoveFixedStepper(&counter);
 }
